The update statistics tests do not say clearly enough which record an update belongs to. They send only one packet protocol id for each of IPv4, IPv6 and MPLS, although the update context documents two, and they hardly check that the other protocols' records stay still. The last object type and the last counted action are not covered either, and the summed time is checked with only two records filled. Please extend the tests to pin these down, including both IPv4 ids counting concurrently. A misplaced count in shared memory would otherwise mislead the processes reading it.

The constants at the top of these tests define one packet protocol id per protocol: 12 for IPv4, 19 for IPv6 and 13 for MPLS. The update context documents more than that: 12 or 30 is IPv4, 19 or 32 is IPv6, 13 or 35 is MPLS, and anything else is common. The wrapper has to turn this id into one of four shared statistics records, so half of the documented protocol ids have no constant here to test with.

The second weakness is in what the tests look at after an update. After the loop over the plug-in's answers, which runs on the IPv6 record, the only look at other records is a sum of the IPv4 and common successes, expected to be 0. A failure or a retry that landed in the IPv4 record would pass, and so would anything at all in the MPLS record. The direct debug and retry calls have the same gap, because their loop over the four protocols reads only `successes`.

I want one way to say "this record has these counts and the other three have none". The fixture already has `stats`, which returns the record of a protocol, so I add two small members beside it. `counts` collects successes, failures and retries of the four records in protocol order, giving twelve numbers. `only` builds the twelve numbers expected when a single protocol has counted. Comparing two vectors also means that a failing check prints all the values, so a count in the wrong record shows where it went.

I could instead add individual expectations for each remaining record in each test. That would be three counters times three other records at every place, and it is easy to leave one out, which is how the present sum came to cover only part of the state. A whole comparison leaves nothing to choose.

The new protocol test runs eight packet ids: the two ids of each of the three real protocols, plus 0 and 7 for the common record. Each id is sent with three answers: 0, 11 and the retry code. Taken in that order, they are counted as a success, a failure and a retry, so the index of the answer is also the offset of the counter inside its record. Before each call I copy the counts, add one at the expected position and compare after the call.

Take packet id 32 answered with 11. Under the present constants nothing sends 32, so if the wrapper treated it as unknown and counted it as common, no check here would notice. Under the new test the expected position is 3 times 1 plus 1, which is index 4, the IPv6 failures. If the count went to the common record instead, index 10 would move and index 4 would not, and the comparison would fail on both.

I turn timing on in that test because it adds one more useful check: the per-type `updates` counter of each record. Each protocol receives two ids with three answers, so the next-hop type must show 6 updates in each of the four records. This shows that the per-type part follows the same choice of record as the totals do.

The second new test is about the edges of a record. It holds 101 object types with 26 action entries each, so the last type is 100 and the last action with an entry is 25. The timing test already sends actions 26 and 30 for a next hop and expects only the type to be counted, but it does not look at the memory that follows the entries. I derive the limits from `FIB_PLATF_UPD_OBJ_TYPES` and `FIB_PLATF_UPD_ACTIONS`, so the test follows the record if those ever change.

The layout makes these edges worth a test. The entry after a type's last action is the start of the next type, and for type 100 it is `total_time`. With the scripted clock moving 250 ns per call, I send actions 25 and 26 for the next-hop type and for type 100, which gives four timed calls and an expected total of 1000. If action 26 of type 100 were written as though it had an entry, its count would land on `total_time` and the total would no longer be 1000. For the next-hop type the same mistake would show up as an update of type 9, which must stay at 0.

For both types I expect 2 updates and 500 ns at the type level, and one success of 250 ns in the entry of action 25. The entry of action 24 must remain untouched, and so must type 99. I send these updates without an object. The wrapper should accept that, since objects that are absent from the context are meant to be sent as they are; type 100 without one is probably handled no differently.

The summed time has a narrower problem. The comment speaks of the four records, but when the sum is taken only MPLS has real time, 520, and the common record is set to 7. A sum that skipped IPv4 and IPv6 would still give 527. I set those two to 1000 and 20000, so the expected sum becomes 21527 and any missing record leaves a recognisable difference. After the reset I also check each `total_time` on its own, because a sum of 0 says less about which record was cleared.

In the loop over answers, the old sum of successes becomes a comparison against 1 success, 6 failures and 1 retry in the IPv6 record and zeros elsewhere. These three numbers add up to the eight cases of that test, and I tally them from the expected columns of its table. For the direct debug and retry calls, the loop becomes a comparison with all zeros. The end-of-download check then expects exactly one success, in the common record. Both new forms include what the old ones checked.

The multi-process test is where the shared counts matter most, since several processes add to one record. At present each thread sends its IPv4 updates under id 12. I let the odd threads use id 30, so both ids add to the same record at the same time. The number of updates does not change, and the expected total of the IPv4 record therefore stays as it is. The thread lambda only has to capture its index by value.

All of this stays in test code, and the program is not touched. What the cases pin down is the choice of record by packet id, the stillness of the other records, the last entries and the sum over all four. The checks rest on the documented ids and limits rather than on how the wrapper finds the record, so an internal rewrite that keeps the counts right will still pass.

@@ -29,6 +29,8 @@
 using fib::testing::FibDb;
 
 constexpr uint32_t kIpv4 = 12, kIpv6 = 19, kMpls = 13;
+// The second packet protocol id of each protocol.
+constexpr uint32_t kIpv4Second = 30, kIpv6Second = 32, kMplsSecond = 35;
 constexpr uint32_t kLeaf = 5, kLdi = 6, kNh = 8, kAll = 23;
 constexpr uint32_t kModify = 1;
 constexpr uint32_t kDltEvents = 0, kDltTiming = 6;
@@ -127,6 +129,24 @@
         uint8_t *words = protocol == FIB_PROTOCOL_COMMON ? db_.global_root()->platf_upd_stats
                                                          : db_.proto_root(protocol)->platf_upd_stats;
         return *reinterpret_cast<fib_platf_upd_stats_st *>(words);
+    }
+    // Successes, failures and retries of the four records, in protocol order.
+    std::vector<uint64_t> counts() const {
+        std::vector<uint64_t> c;
+        for (uint32_t p = 0; p < 4; ++p) {
+            const fib_platf_upd_stats_st &s = stats(p);
+            c.insert(c.end(), {s.successes, s.failures, s.retries});
+        }
+        return c;
+    }
+    // What counts() gives when no record but the one of `protocol` has counted.
+    static std::vector<uint64_t> only(uint32_t protocol, uint64_t successes, uint64_t failures,
+                                      uint64_t retries) {
+        std::vector<uint64_t> c(12);
+        c[3 * protocol] = successes;
+        c[3 * protocol + 1] = failures;
+        c[3 * protocol + 2] = retries;
+        return c;
     }
     FibDb db_;
 };
@@ -216,7 +236,7 @@
             EXPECT_EQ(printed("Platform update FAILED. Obj="), c.failed_line) << std::hex << c.answer;
         }
         EXPECT_EQ(s.types[kNh].updates, std::size(cases));
-        EXPECT_EQ(stats(FIB_PROTOCOL_IPV4).successes + stats(FIB_PROTOCOL_COMMON).successes, 0u);
+        EXPECT_EQ(counts(), only(FIB_PROTOCOL_IPV6, 1, 6, 1));
 
         // The PLATF_UPD_FAIL text names the object, its reference count and flags.
         plat::testing::reset();
@@ -226,6 +246,68 @@
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_NE(msgs[0].text.find(",refc=0x3,flags=0x1] Action="), std::string::npos) << msgs[0].text;
         EXPECT_NE(msgs[0].text.find(" Proto=ipv6. Zerk="), std::string::npos) << msgs[0].text;
+    });
+}
+
+TEST_F(PlatUpdate, EachPacketProtocolIdCountsInTheRecordOfItsProtocol) {
+    struct Case {
+        uint32_t pkt_proto_id, protocol;
+    };
+    const Case cases[] = {
+        {kIpv4, FIB_PROTOCOL_IPV4}, {kIpv4Second, FIB_PROTOCOL_IPV4},
+        {kIpv6, FIB_PROTOCOL_IPV6}, {kIpv6Second, FIB_PROTOCOL_IPV6},
+        {kMpls, FIB_PROTOCOL_MPLS}, {kMplsSecond, FIB_PROTOCOL_MPLS},
+        {0, FIB_PROTOCOL_COMMON},   {7, FIB_PROTOCOL_COMMON},  // any other id is common
+    };
+    // Counted as a success, a failure and a retry: the order of counts() within a record.
+    const zerkno answers[] = {0, 11, kRetry};
+    run([&] {
+        debug(kDltTiming, true);
+        Object nh(kNh);
+        for (const Case &c : cases) {
+            fib_plat_api_ctx_st ctx = context(c.pkt_proto_id, kNh, &nh);
+            for (size_t i = 0; i < std::size(answers); ++i) {
+                std::vector<uint64_t> expected = counts();
+                ++expected[3 * c.protocol + i];
+                g_answer = answers[i];
+                EXPECT_EQ(fib_platform_update_wrapper_internal(&ctx, kNh, kModify), answers[i])
+                    << c.pkt_proto_id;
+                EXPECT_EQ(counts(), expected) << c.pkt_proto_id << " answer " << i;
+            }
+        }
+        // Two ids per record, three answers each.
+        for (uint32_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(stats(p).types[kNh].updates, 6u) << p;
+        }
+    });
+}
+
+TEST_F(PlatUpdate, TheLastTypeAndActionStayInTheirOwnEntries) {
+    constexpr uint32_t kLastType = FIB_PLATF_UPD_OBJ_TYPES - 1;
+    constexpr uint32_t kLastAction = FIB_PLATF_UPD_ACTIONS - 1;
+    run([&] {
+        debug(kDltTiming, true);
+        plat::testing::set_fast_stamp(kResetNs, 250);
+        const fib_platf_upd_stats_st &s = stats(FIB_PROTOCOL_IPV4);
+        for (uint32_t type : {kNh, kLastType}) {
+            // The last action with an entry, then the first one without.
+            fib_plat_api_ctx_st ctx = context(kIpv4);
+            ASSERT_EQ(fib_platform_update_wrapper_internal(&ctx, type, kLastAction), 0u) << type;
+            ASSERT_EQ(fib_platform_update_wrapper_internal(&ctx, type, kLastAction + 1), 0u) << type;
+            EXPECT_EQ(s.types[type].updates, 2u) << type;
+            EXPECT_EQ(s.types[type].time, 500u) << type;
+            const fib_platf_upd_action_stats_st &last = s.types[type].actions[kLastAction];
+            EXPECT_EQ(last.count, 1u) << type;
+            EXPECT_EQ(last.successes, 1u) << type;
+            EXPECT_EQ(last.time, 250u) << type;
+            EXPECT_EQ(s.types[type].actions[kLastAction - 1].count, 0u) << type;
+        }
+        plat::testing::clear_fast_stamp();
+        // What lies behind the entries: the next type, and the total time after the last type.
+        EXPECT_EQ(s.types[kNh + 1].updates, 0u);
+        EXPECT_EQ(s.types[kLastType - 1].updates, 0u);
+        EXPECT_EQ(s.total_time, 1000u);
+        EXPECT_EQ(counts(), only(FIB_PROTOCOL_IPV4, 4, 0, 0));
     });
 }
 
@@ -280,9 +362,14 @@
 
         // The total time of the four records.
         stats(FIB_PROTOCOL_COMMON).total_time = 7;
-        EXPECT_EQ(get_fib_total_plat_upd_time(), 520u + 7u);
+        stats(FIB_PROTOCOL_IPV4).total_time = 1000;
+        stats(FIB_PROTOCOL_IPV6).total_time = 20000;
+        EXPECT_EQ(get_fib_total_plat_upd_time(), 520u + 7u + 1000u + 20000u);
         init_fib_total_plat_upd_time();
         EXPECT_EQ(get_fib_total_plat_upd_time(), 0u);
+        for (uint32_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(stats(p).total_time, 0u) << p;
+        }
         EXPECT_EQ(s.types[kNh].time, 520u);  // only the totals are zeroed
     });
 }
@@ -384,14 +471,12 @@
             EXPECT_EQ(g_calls[i].action, expected[i][0]);
             EXPECT_EQ(g_calls[i].pkt_proto_id, expected[i][1]);
         }
-        for (uint32_t p = 0; p < 4; ++p) {
-            EXPECT_EQ(stats(p).successes, 0u);  // no statistics
-        }
+        EXPECT_EQ(counts(), only(FIB_PROTOCOL_COMMON, 0, 0, 0));  // no statistics
         // End of download goes through the wrapper and counts as common.
         ASSERT_EQ(fib_platform_update_eod(3), 0u);
         EXPECT_EQ(g_calls.back().action, 3u);
         EXPECT_EQ(g_calls.back().pkt_proto_id, 0u);
-        EXPECT_EQ(stats(FIB_PROTOCOL_COMMON).successes, 1u);
+        EXPECT_EQ(counts(), only(FIB_PROTOCOL_COMMON, 1, 0, 0));
     });
 }
 
@@ -412,9 +497,10 @@
             debug(kDltTiming, true);
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([] {
+                threads.emplace_back([t] {
                     Object nh(kNh);
-                    fib_plat_api_ctx_st ctx = context(kIpv4, kNh, &nh);
+                    // Both packet ids of IPv4 count into the one record at the same time.
+                    fib_plat_api_ctx_st ctx = context(t % 2 == 0 ? kIpv4 : kIpv4Second, kNh, &nh);
                     for (int i = 0; i < kUpdates; ++i) {
                         fib_platform_update_eod(0);
                         fib_platform_update_wrapper_internal(&ctx, kNh, kModify);
